The scope objects that swap in a virtual clock, a throw-away defaults store or a log capture cannot be nested today. When an inner one ends, the shared slot becomes empty although an outer one is still alive, so the rest of the test silently loses its clock, defaults or capture. An inner log capture also takes every record away from the outer one.

Please make these scopes safe to nest, whatever order they end in. The newest live clock or defaults scope should be in force, and every live log capture should receive each record. A scope used alone must behave as before.

The three scope types share one pattern. The constructor puts something into a process-wide slot, and the destructor clears that slot. `VirtualClockScope` calls `Clock::setShared(&m_clock)` and later `Clock::setShared(nullptr)`, `DefaultsScope` does the same through `UserDefaults::setShared`, and `LogCapture` passes a lambda to `SystemLog::setCapture` and later passes an empty function. The destructors never ask whether another scope of the same kind is still alive. The comment at the top of the file admits this and tells people not to nest.

That rule is easy to break without noticing. A fixture can hold a `VirtualClockScope` while a test body opens its own for a special start time, and nothing fails at the point of the mistake. The test simply continues on the system clock once the inner scope ends. A wrong result then appears later, in code that has nothing to do with the scope, so I prefer to remove the restriction instead of repeating the warning.

Two clocks show the effect. Suppose the outer scope starts at 1000 and the inner one at 5000. While the inner scope lives, `Clock::shared().nowMs()` gives 5000. When it ends, the present destructor passes `nullptr`, which restores the system clock, so the next reading is the real time of day and a later `advance` on the outer clock affects nothing that asks the shared one. With the new behaviour the outer clock is installed again, and the reading is 1000.

Strict nesting is not the only case. If a test holds a scope in a `std::unique_ptr` and assigns a freshly made one, the new scope is constructed first and the old one is destroyed afterwards. With `DefaultsScope`, the present destructor of the old object then clears the slot that the new object has just filled. The new scope is alive, but its store is not installed. A fix that only handles the innermost scope ending first would leave this hole open.

The obvious small fix is to let each scope remember the previous value and put it back. It has two problems. The remembered value would need a new member in each class, and I want to leave the class declarations alone. More importantly, it goes wrong in the `std::unique_ptr` case: the new scope would remember the old store, and on its own destruction it would put back a pointer to an object that no longer exists.

Instead I keep a list of the live scopes for each kind, oldest first, inside this source file. A scope adds its entry when it begins and takes out that same entry when it ends, wherever the entry stands. After each change the newest remaining entry is installed. When the list is empty, `newest()` returns a null pointer, which is exactly what the destructors pass today, so a scope that is used alone sees the same calls with the same values.

The entries are told apart by the address of the scope object. That address is unique among live scopes of one kind, and it is only compared, never dereferenced. A small template, `ScopeStack`, holds this logic once for all three kinds, since the rule for adding and removing an entry does not depend on what the scope installs. `std::erase_if` for vectors needs C++20, which the program already relies on, because its clock header uses coroutines.

Log capture needs a different rule from the other two. Only one clock or defaults store can be the shared one, so the newest must win there. A capture only observes, and its declared purpose is to capture every system-log record while alive. Making the newest capture win would still leave a gap in the outer one for as long as the inner one lives. Therefore each record goes to all live captures, in the order in which they were created.

Take an outer capture, a record "a", an inner capture, a record "b", the end of the inner capture, and a record "c". Today the outer capture holds only "a", because the inner lambda replaces its lambda, and after the inner destructor nobody observes "c". With the new behaviour the outer capture holds "a", "b" and "c", and the inner one holds "b". This is the one change that a test with two live captures can notice even before either of them ends.

Log records may be written from other threads, because the application logger declares its system-log sink usable on any thread. For that reason the installed function does not read the list of live captures when a record arrives. `installLogCaptures()` copies the callbacks into the function that it passes to `setCapture`, so creating or ending a capture replaces the whole function, as it does now. Appending to `m_records` is as unsynchronised as before, and I am not changing that here.

When no capture is left, `setCapture` must receive an empty function and not a lambda that loops over nothing. An empty function is the documented way to stop observing, and a lambda with no callbacks would still count as an observer. So `installLogCaptures()` treats the empty list separately and passes `{}`, which is the value that the `LogCapture` destructor passes today.

Lifetimes need some care as well. Each destructor takes out its entry and installs the replacement in its body, so this happens before `m_clock`, `m_defaults` or `m_records` is destroyed, and no slot keeps pointing into a dying object. The lists are static locals that the scope constructors reach first. A scope with static storage therefore finishes construction after its list does, and the list is still there when that scope is destroyed at exit.

Some limits remain, and the comment at the top should state the first one. A clock, store or capture that a test installs by calling the setter itself is not in any list, so the end of a scope still overrides it, as today. An outer virtual clock also does not move while an inner one is in force, which follows from having two separate clocks. If two defaults scopes use the same folder, whether the outer store sees what the inner one wrote depends on `UserDefaults`, and that still has to be checked.

Tests should pin down the nested clock, with the outer time back in force after the inner scope ends, and the same for two defaults stores. They should cover the assignment through `std::unique_ptr`, where the new scope must stay installed after the old one goes. For logs, the sequence of "a", "b" and "c" above is enough if both captures are compared by `lines()`. A last case should end the only scope and confirm that the system clock is shared again.

@@ -2,8 +2,10 @@
  * Gives tests blocking waits that keep the Qt event loop turning, scopes that swap process-wide
  * services, and pipes to helper processes. Most waiting goes through runUntil(), which
  * postControl() and askChild() build on, so timers and slots of the test run while they wait. The
- * scope objects install themselves on construction and reset the shared slot to empty on
- * destruction, not to what was there before, so they should not be nested.
+ * scope objects install themselves on construction and may be nested: when one ends, the newest
+ * one still alive is in force, and with none left the shared slot is reset to empty. Log captures
+ * do not hide each other; every live one gets each record. What a test installs by calling a
+ * setter itself is not remembered.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mvtest {
 
@@ -109,14 +113,89 @@
     return true;
 }
 
+namespace {
+
+// What the live scopes of one kind have installed, oldest first. The owner is the address of the
+// scope object; it only tells the entries apart.
+template <typename Service>
+class ScopeStack {
+public:
+    void add(const void* owner, Service service)
+    {
+        m_entries.emplace_back(owner, std::move(service));
+    }
+
+    // Takes out the entry wherever it stands. Assigning a new scope to a std::unique_ptr builds
+    // the new one before the old one ends, so the scope that ends need not be the newest.
+    void remove(const void* owner)
+    {
+        std::erase_if(m_entries, [owner](const Entry& e) { return e.first == owner; });
+    }
+
+    // The newest entry, or an empty service when no scope is left.
+    Service newest() const
+    {
+        return m_entries.empty() ? Service{} : m_entries.back().second;
+    }
+
+    std::vector<Service> all() const
+    {
+        std::vector<Service> out;
+        for (const Entry& e : m_entries) out.push_back(e.second);
+        return out;
+    }
+
+private:
+    using Entry = std::pair<const void*, Service>;
+    std::vector<Entry> m_entries;
+};
+
+// The lists are static locals, so that each is built before the first scope that uses it and
+// outlives even a scope with static storage.
+ScopeStack<Clock*>& clockScopes()
+{
+    static ScopeStack<Clock*> scopes;
+    return scopes;
+}
+
+ScopeStack<UserDefaults*>& defaultsScopes()
+{
+    static ScopeStack<UserDefaults*> scopes;
+    return scopes;
+}
+
+ScopeStack<SystemLog::Capture>& logCaptures()
+{
+    static ScopeStack<SystemLog::Capture> captures;
+    return captures;
+}
+
+// Hands each record to every live capture, oldest first. The callbacks are copied into the
+// installed function, so a record written on another thread never reads the list itself.
+void installLogCaptures()
+{
+    const std::vector<SystemLog::Capture> captures = logCaptures().all();
+    if (captures.empty()) {
+        SystemLog::setCapture({});
+        return;
+    }
+    SystemLog::setCapture([captures](const SystemLogRecord& r) {
+        for (const auto& capture : captures) capture(r);
+    });
+}
+
+}  // namespace
+
 VirtualClockScope::VirtualClockScope(qint64 startMs) : m_clock(startMs)
 {
-    Clock::setShared(&m_clock);
+    clockScopes().add(this, &m_clock);
+    Clock::setShared(clockScopes().newest());
 }
 
 VirtualClockScope::~VirtualClockScope()
 {
-    Clock::setShared(nullptr);
+    clockScopes().remove(this);
+    Clock::setShared(clockScopes().newest());
 }
 
 // Without a folder the file lives in a temporary directory that goes with this object. With one,
@@ -125,24 +204,28 @@
 {
     if (folder.isEmpty()) m_dir.emplace();
     m_defaults = std::make_unique<UserDefaults>((m_dir ? m_dir->path() : folder) + QStringLiteral("/defaults.json"));
-    UserDefaults::setShared(m_defaults.get());
+    defaultsScopes().add(this, m_defaults.get());
+    UserDefaults::setShared(defaultsScopes().newest());
 }
 
 DefaultsScope::~DefaultsScope()
 {
-    // Unset before the member that owns the object is destroyed, so the shared pointer does not
-    // outlive it.
-    UserDefaults::setShared(nullptr);
+    // Replaced before the member that owns the object is destroyed, so the shared pointer does
+    // not outlive it.
+    defaultsScopes().remove(this);
+    UserDefaults::setShared(defaultsScopes().newest());
 }
 
 LogCapture::LogCapture()
 {
-    SystemLog::setCapture([this](const SystemLogRecord& r) { m_records.append(r); });
+    logCaptures().add(this, [this](const SystemLogRecord& r) { m_records.append(r); });
+    installLogCaptures();
 }
 
 LogCapture::~LogCapture()
 {
-    SystemLog::setCapture({});
+    logCaptures().remove(this);
+    installLogCaptures();
 }
 
 QStringList LogCapture::lines() const
